When a fuzz target stops through Check, stderr shows the name of the check and the input, but not what the oracle expected. Someone looking at a mismatch has to work out by hand whether the text should have been refused, overflowed, underflowed or given a particular number. The report should also state the latest oracle question and its answer, with real values printed precisely enough to read back. When from_chars stops early inside the real oracle, the report should say where it stopped and in which text. The oracles' answers and the two existing report lines keep their form.

Check receives a bool, a short description and the input, and it prints the last two before it aborts. By then the comparison has collapsed into false, so the oracle's answer is lost. The int target, for example, calls Check with ParseIntLiteral(text) == OracleInt(text) as its condition. The report therefore names a disagreement without saying what either side answered. The oracle's answer is the one this code owns, so that is the half I can supply here.

The obvious alternative is to give Check another parameter for the expected value. That changes a declaration that all the fuzz targets share, and many of them compare cells, row counts or file bytes and have no oracle answer to pass. Instead I let the oracles remember their latest call in lastCall, and Check prints it if there has been one. The call sites stay as they are, and a target that never asks an oracle gets the same report as today.

To record the answer I rename the present bodies to ReadInt and ReadReal, keep them in the anonymous namespace, and add OracleInt and OracleReal as thin wrappers with the same signatures. Recording at each return statement would also work, but a return added later could easily miss it. With the wrappers, whatever path the reader takes, its result passes through one spot. The wrappers return the result untouched, so what callers compare does not change.

A remembered answer can be stale. Check may fail on something unrelated to the last oracle call, or on a whole text when the oracle was only asked about one word of it, as probably happens in the word list target. For that reason the line is labelled as the last oracle call and quotes the text that was asked about, so the reader can see whether it belongs to the failure. The text is stored as a std::string, because a view could outlive the caller's buffer. This costs one small copy per call, which should matter little next to a regular expression match. The record is a plain variable, so it assumes that the oracles and Check run on one thread.

Take the text 1e400, and suppose the program's reader returns a value where the real target expects an overflow. Today the report is "check failed: no overflow" followed by the input line with 5 bytes and "1e400". With the new lines a third line follows: last oracle call: OracleReal("1e400") gave overflow. For a number the line shows the value in %.17g, which is enough digits to recover a double exactly. A 32-bit integer also fits a double exactly, so one field serves both oracles, and 7 prints as 7.

The check on from_chars inside the real oracle has a similar gap. It passes the original text, but the conversion runs on plain, which is rebuilt and can differ from it, and the stopping position is dropped. If the conversion of 1.5e7 stopped after three characters, the present report would only say "from_chars stopped early". The new one says "from_chars stopped early, at byte 3 of 1.5e7". I build that message only after the comparison has failed, so the normal path does not pay for the string. OracleReal has not returned at that point, so the wrapper sets the outcome to "no answer" before reading. The extra line then names the current text and not the previous answer.

The oracle's text needs the same escaping as the input, since it may also hold quotes or control bytes. I move the loop into PrintEscaped together with its comment and call it for both texts. The format choice is the same, so the input line still comes out byte for byte as before.

A death test on Check could pin this down. After OracleReal("1e400"), a failing Check should print the overflow line. After OracleInt("7"), it should print 7. Without any earlier oracle call, only the two present lines should appear. A text containing a quote should come out escaped in both places.

@@ -50,9 +50,17 @@
     return exp + static_cast<long long>(intDigits.size()) - static_cast<long long>(first);
 }
 
-} // namespace
+// The latest question put to an oracle and its answer. Check prints it, so that a mismatch shows
+// what was expected. The text is a copy, since the caller's may be gone by then.
+struct OracleCall {
+    const char* oracle = nullptr;
+    std::string text;
+    const char* outcome = nullptr; // null when the answer is `value`
+    double value = 0;              // holds any 32-bit integer exactly
+};
+OracleCall lastCall;
 
-std::optional<std::int32_t> OracleInt(std::string_view text) {
+std::optional<std::int32_t> ReadInt(std::string_view text) {
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, IntGrammar()))
         return std::nullopt;
@@ -79,7 +87,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-RealOutcome OracleReal(std::string_view text) {
+RealOutcome ReadReal(std::string_view text) {
     // The leading digit run is converted first, so one beyond a double's range overflows even
     // when the text is not a literal.
     std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -110,7 +118,11 @@
         plain += "e" + exponent;
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    Check(end == plain.data() + plain.size(), "from_chars stopped early", text);
+    if (end != plain.data() + plain.size())
+        Check(false,
+              "from_chars stopped early, at byte " + std::to_string(end - plain.data()) + " of " +
+                  plain,
+              text);
     // from_chars reports too large and too small alike, so the sign of Magnitude tells them apart:
     // 1e400 gives 401, 1e-400 gives -399.
     if (ec == std::errc::result_out_of_range) {
@@ -121,16 +133,52 @@
     return value;
 }
 
+// Quotes, backslashes and bytes outside printable ASCII come out as hex escapes, a line feed as
+// \x0a, so the text can be read back byte for byte.
+void PrintEscaped(std::string_view text) {
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+}
+
+} // namespace
+
+std::optional<std::int32_t> OracleInt(std::string_view text) {
+    lastCall = {"OracleInt", std::string(text), "no answer", 0};
+    const auto answer = ReadInt(text);
+    lastCall.outcome = answer ? nullptr : "refused";
+    lastCall.value = answer.value_or(0);
+    return answer;
+}
+
+RealOutcome OracleReal(std::string_view text) {
+    lastCall = {"OracleReal", std::string(text), "no answer", 0};
+    const RealOutcome answer = ReadReal(text);
+    if (const double* value = std::get_if<double>(&answer)) {
+        lastCall.outcome = nullptr;
+        lastCall.value = *value;
+    } else if (std::holds_alternative<RealOverflow>(answer)) {
+        lastCall.outcome = "overflow";
+    } else {
+        lastCall.outcome = std::holds_alternative<RealUnderflow>(answer) ? "underflow" : "refused";
+    }
+    return answer;
+}
+
 void Check(bool ok, std::string_view what, std::string_view input) {
     if (ok)
         return;
     std::fprintf(stderr, "check failed: %.*s\ninput (%zu bytes): \"", int(what.size()), what.data(),
                  input.size());
-    // Quotes, backslashes and bytes outside printable ASCII come out as hex escapes, a line feed
-    // as \x0a, so the input can be read back byte for byte.
-    for (unsigned char c : input)
-        std::fprintf(stderr, c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+    PrintEscaped(input);
     std::fprintf(stderr, "\"\n");
+    if (lastCall.oracle) {
+        std::fprintf(stderr, "last oracle call: %s(\"", lastCall.oracle);
+        PrintEscaped(lastCall.text);
+        if (lastCall.outcome)
+            std::fprintf(stderr, "\") gave %s\n", lastCall.outcome);
+        else
+            std::fprintf(stderr, "\") gave %.17g\n", lastCall.value);
+    }
     std::abort();
 }
 
